The checker's tests promise that each fault is reported with its table and record number, yet every file they build holds a single table, "books". A checker that mixed up tables, or always named the first one, would still pass. Please cover files with two tables. A sound two-table file should check clean with the right counts. Damage in the second table should be reported under that table's name, directory position and record number, including damage that reaches into the first table. The random-damage test should hit both tables' structures as well.

SetUp creates the database, adds one table named "books" and imports five rows into it. Since the fixture adds no other table, the directory of the test file holds a single entry. A report that says "table 'books'" is therefore correct almost by accident: there is no other name the checker could print. The table half of the promise, that a fault is reported with its table and record number, is not really tested.

Take a checker that looks up the table name from directory entry 0 whatever table it is walking. With the present fixture, a fault in record 2 is reported as "table 'books', record 2", which is what a correct checker prints too. With a second table present, the same mistake gives "table 'books'" for a fault that lies in the other table, and a case that expects the other name fails. That is the gap I want to close.

The Image helpers have the same limit built in. HeaderOffset reads the word at kDirOffset + 8, which is the directory's first entry, and Header, SetHeader, ItemOffset, DataOffset and IndexItemOffset all start from it. No case can address another table through them. I give each helper a table number that defaults to 0, so existing calls keep their meaning. For table 0 the address stays 2789 + 8 = 2797, and for table 1 it becomes 2801, the next int32 in the directory.

I prefer a defaulted parameter to a separate Image for each table. An Image holds the whole file, and a case that damages both tables has to patch one string and save it once. Two images of the same path would overwrite each other's changes on Save. With the parameter, img.ItemOffset(4) and img.ItemOffset(1, kMaps) index into the same bytes.

The second table is called "maps" and has the same three fields as "books": id, title and cover. Because the fields match, the title and cover slots lie at the same offsets in the record, so kTitleSlot and kCoverSlot hold for both tables. Its record count should differ, though. With three records against five, a mix-up of counts shows, and some record numbers exist in one table only.

I do not add "maps" in SetUp. The existing test of a sound file expects the text "1 table, 5 live records, 1 index", and the other cases are written for a file with one table. So the steps that add a table and import its CSV move into AddTable, SetUp calls it for "books", and a test that wants the second table asks for it with AddMaps. The tool commands and their arguments stay the same for "books"; only the name of the temporary CSV file changes.

AddIndex needs the table too, because it copies a header out, fills its first index slot and writes it back. It also takes the index name, still "byTitle" by default. The index on "maps" is named "byMapTitle", so a report that names the wrong table's index is caught as well. Its sound chain is 2, 0, 1, because the titles by record number are golf, hotel and foxtrot.

The sound case comes first, because damage cases mean little if the undamaged file is already reported. With both indexes in place, the tool must exit with 0, and CheckDatabaseFile must count 2 tables, 8 live records and 2 indexes with no problem. I take the counts from TCheckReport rather than from the printed summary. The fields are documented, while the tool's plural wording is something I would have to guess.

The most telling damage case is a link. In "maps" the sound chain goes from record 2 to record 0 to record 1. I make the item of record 0 link to record 4. Record 4 exists in "books" but not in "maps", so a checker that compares links with the wrong table's record count would accept it. A correct one says that record 0 of "maps" links to record 4, which does not exist, and that record 1 is live but not reached.

The second case concerns overlaps between tables. I point the cover of record 1 of "maps" 64 bytes into the header of "books". The problem belongs to "maps", but its text must name "books" as the owner of the header. I start the blob area inside the header, not at the same offset as another structure. With equal offsets, which of the two is reported as overlapping the other probably depends on how the checker orders them, and a test should not rest on that.

The third case moves directory entry 1 to the end of the file. The present case for entry 0 expects "table 0: its header at offset", with the position in place of a name, because the header cannot be read. By the same form the second entry must give "table 1". If the checker numbered tables in another way, this would show it.

One more test damages both tables at once and reads the report in this process. Record 4 of "books" and record 1 of "maps" get data offsets past the end of the file, at different distances so that they do not coincide. I look for problems with the triples "books", 0, 4 and "maps", 1, 1. I also check that the swapped pairs, "books" with record 1 and "maps" with record 4, do not occur. I don't demand that the list hold nothing else, as the number of follow-up problems is the checker's own choice.

The random-damage test has to reach the second table as well, since damage there meets a checker that has already gathered the structures of the first. I keep the sweep over the settings and the directory once and repeat the header, record table, index table and record data places for each table. The first table's places stay as they were and come first. Each table contributes 202 places, so with the 16 shared ones there are 420 places and 840 runs, against 436 today.

The lower bound on the number of runs should follow. A bound of 300 would still hold if the second table's places were lost, because the first table alone gives 436 runs. A bound of 600 fails in that case and leaves room below 840 for small changes to the steps. The cost is roughly twice as many file writes and in-process checks, each on a small file, which I find acceptable for this test.

@@ -41,31 +41,32 @@
     void SetI32(int64_t at, int32_t v) { b::PutI32(Span(), static_cast<size_t>(at), v); }
     int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
 
-    // The directory's first entry holds, 8 bytes in, the offset of the first table's header; every
-    // other helper starts from it, so a case that changes this word also moves where Header reads.
-    int64_t HeaderOffset() { return I32(kDirOffset + 8); }
+    // Directory entry t, 4 bytes wide and counted from 8 bytes in, holds the offset of table t's
+    // header; every other helper starts from it, so a case that changes this word also moves where
+    // Header reads. Without a table number the helpers address the first table.
+    int64_t HeaderOffset(int t = 0) { return I32(kDirOffset + 8 + 4 * t); }
     // Copies the header out; changes to the copy reach the file only through SetHeader and then
     // Save.
-    TableHeader Header() {
+    TableHeader Header(int t = 0) {
         TableHeader h;
-        std::memcpy(h.raw.data(), bytes.data() + HeaderOffset(), h.raw.size());
+        std::memcpy(h.raw.data(), bytes.data() + HeaderOffset(t), h.raw.size());
         return h;
     }
-    void SetHeader(const TableHeader& h) {
-        std::memcpy(bytes.data() + HeaderOffset(), h.raw.data(), h.raw.size());
+    void SetHeader(const TableHeader& h, int t = 0) {
+        std::memcpy(bytes.data() + HeaderOffset(t), h.raw.data(), h.raw.size());
     }
     // Record items follow the link word at the start of the record table's first block,
     // kRecItemSize apart; the formula addresses that first block only. Each item starts with the
     // record's data offset, read by DataOffset, and the damage cases treat the byte 4 further on
     // as its deleted flag.
-    int64_t ItemOffset(int k) {
-        return Header().RecTabOffset() + kBlockLinkSize + k * kRecItemSize;
-    }
-    int64_t DataOffset(int k) { return I32(ItemOffset(k)); }
+    int64_t ItemOffset(int k, int t = 0) {
+        return Header(t).RecTabOffset() + kBlockLinkSize + k * kRecItemSize;
+    }
+    int64_t DataOffset(int k, int t = 0) { return I32(ItemOffset(k, t)); }
     // Same layout for the first index's table: item k holds k's record number, then at +4 the
     // record that follows k in the chain, -1 at its end.
-    int64_t IndexItemOffset(int k) {
-        return Header().IndexTabOffset(0) + kBlockLinkSize + k * kIdxItemSize;
+    int64_t IndexItemOffset(int k, int t = 0) {
+        return Header(t).IndexTabOffset(0) + kBlockLinkSize + k * kIdxItemSize;
     }
 };
 
@@ -78,6 +79,11 @@
 // AddIndex turns this into the links 1→4→3→0→2: record 1 heads the chain and record 2 links to -1.
 const std::vector<int32_t> kKeyOrder = {1, 4, 3, 0, 2};  // alpha bravo charlie delta echo
 
+// Table "maps", in the files that have it, is the second in the directory and has the fields and
+// slots of "books". Titles by record number: golf hotel foxtrot.
+constexpr int kMaps = 1;
+const std::vector<int32_t> kMapsKeyOrder = {2, 0, 1};  // foxtrot golf hotel
+
 class CheckFixture : public ::testing::Test {
 public:
     // Builds the file with the tool alone, so each test starts from what the tool itself writes.
@@ -86,22 +92,31 @@
     void SetUp() override {
         db = dir.file("books.tdb");
         ASSERT_EQ(RunTarndb({"create", db}, dir.path()).status, 0);
-        ASSERT_EQ(RunTarndb({"add-table", db, "books", "--field", "id:autoinc", "--field",
+        // The CSV has no id column, so the autoinc field numbers the rows; covers are hex, and
+        // alpha's two-byte cover is the only one longer than a byte.
+        AddTable("books",
+                 "title,cover\ndelta,0x01\nalpha,0x0202\necho,0x03\ncharlie,0x04\nbravo,0x05\n");
+    }
+
+    // Adds a table with the fields id, title and cover and imports the rows of `csv` into it.
+    void AddTable(const std::string& name, const std::string& csv) {
+        ASSERT_EQ(RunTarndb({"add-table", db, name, "--field", "id:autoinc", "--field",
                              "title:string:20", "--field", "cover:blob"},
                             dir.path())
                       .status,
                   0);
-        // The CSV has no id column, so the autoinc field numbers the rows; covers are hex, and
-        // alpha's two-byte cover is the only one longer than a byte.
-        std::ofstream(dir.file("b.csv"))
-            << "title,cover\ndelta,0x01\nalpha,0x0202\necho,0x03\ncharlie,0x04\nbravo,0x05\n";
-        ASSERT_EQ(RunTarndb({"import", db, "books", dir.file("b.csv")}, dir.path()).status, 0);
-    }
-
-    // Adds index "byTitle" on title, its chain linking `order` (record numbers) in turn.
-    void AddIndex(const std::vector<int32_t>& order, TIndexOptions options = {}) {
+        std::ofstream(dir.file(name + ".csv")) << csv;
+        ASSERT_EQ(RunTarndb({"import", db, name, dir.file(name + ".csv")}, dir.path()).status, 0);
+    }
+
+    // Three records against the five of "books", so record numbers 3 and 4 exist only there.
+    void AddMaps() { AddTable("maps", "title,cover\ngolf,0x06\nhotel,0x07\nfoxtrot,0x08\n"); }
+
+    // Adds index `name` on title to table t, its chain linking `order` (record numbers) in turn.
+    void AddIndex(const std::vector<int32_t>& order, TIndexOptions options = {}, int t = 0,
+                  const std::string& name = "byTitle") {
         Image img(db);
-        TableHeader h = img.Header();
+        TableHeader h = img.Header(t);
         // Items are written for every record the header counts, not only those in order, so a
         // record left out of order still has an item, linked to -1.
         int32_t n = h.RecordTotal();
@@ -122,13 +137,13 @@
         img.bytes += block;
         // The header's first index slot gets the block's offset and the chain's head, -1 when
         // order is empty; the count of one makes that slot count.
-        h.SetIndex(0, IndexEntry{"byTitle",
+        h.SetIndex(0, IndexEntry{name,
                                  options,
                                  {1},
                                  static_cast<int32_t>(blockAt),
                                  order.empty() ? -1 : order[0]});
         h.SetIndexCount(1);
-        img.SetHeader(h);
+        img.SetHeader(h, t);
         img.Save();
     }
 
@@ -152,6 +167,42 @@
     EXPECT_EQ(dump.out,
               "id,title,cover\n2,alpha,0x0202\n5,bravo,0x05\n4,charlie,0x04\n1,delta,0x01\n3,echo,"
               "0x03\n");
+}
+
+// Two sound tables of different length, each with its own index: both are walked and counted.
+TEST_F(CheckFixture, SoundFileWithTwoTablesChecksClean) {
+    AddMaps();
+    AddIndex(kKeyOrder);
+    AddIndex(kMapsKeyOrder, {}, kMaps, "byMapTitle");
+    ToolRun r = Check();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    TCheckReport report = CheckDatabaseFile(db, {});
+    EXPECT_EQ(report.problemCount, 0);
+    EXPECT_EQ(report.tables, 2);
+    EXPECT_EQ(report.records, 8);
+    EXPECT_EQ(report.indexes, 2);
+}
+
+// Both tables are damaged at once: each problem carries its own table's name, position in the
+// directory and record number.
+TEST_F(CheckFixture, DamageInTwoTablesIsReportedUnderEachTable) {
+    AddMaps();
+    Image img(db);
+    const int32_t end = static_cast<int32_t>(img.Size());
+    img.SetI32(img.ItemOffset(4), end + 100);
+    img.SetI32(img.ItemOffset(1, kMaps), end + 1000);
+    img.Save();
+    TCheckReport report = CheckDatabaseFile(db, {});
+    auto reported = [&](const std::string& table, int tableNo, int64_t record) {
+        for (const TCheckProblem& p : report.problems)
+            if (p.table == table && p.tableNo == tableNo && p.record == record) return true;
+        return false;
+    };
+    EXPECT_TRUE(reported("books", 0, 4));
+    EXPECT_TRUE(reported("maps", kMaps, 1));
+    // The record numbers swapped: record 1 of books is sound, and maps has no record 4.
+    EXPECT_FALSE(reported("books", 0, 1));
+    EXPECT_FALSE(reported("maps", kMaps, 4));
 }
 
 // One planted fault: plant changes the fixture's file, and the tool's report must contain each
@@ -392,6 +443,36 @@
                    });
                },
                {"table 0: its header at offset", "past the end of the file"}},
+        Damage{"second_table_link_to_a_record_of_the_first",
+               [](CheckFixture& f) {
+                   f.AddMaps();
+                   f.AddIndex(kMapsKeyOrder, {}, kMaps, "byMapTitle");
+                   // Books has a record 4, maps has not; record 1 (hotel), which followed record 0,
+                   // is cut off.
+                   Patch(f, [](Image& i) { i.SetI32(i.IndexItemOffset(0, kMaps) + 4, 4); });
+               },
+               {"table 'maps', record 0: index 'byMapTitle': its index item links to record 4, "
+                "which does not exist",
+                "table 'maps', record 1: the record is live but the chain"}},
+        Damage{"second_table_blob_area_over_the_first_header",
+               [](CheckFixture& f) {
+                   f.AddMaps();
+                   Patch(f, [](Image& i) {
+                       // Points the cover of record 1 of maps 64 bytes into the header of books.
+                       i.SetI32(i.DataOffset(1, kMaps) + kCoverSlot,
+                                static_cast<int32_t>(i.HeaderOffset() + 64));
+                   });
+               },
+               {"table 'maps', record 1: the blob area of field 'cover' of record 1 of table 'maps'",
+                "overlaps the header of table 'books'"}},
+        Damage{"second_directory_entry_past_the_end",
+               [](CheckFixture& f) {
+                   f.AddMaps();
+                   Patch(f, [](Image& i) {
+                       i.SetI32(kDirOffset + 8 + 4 * kMaps, static_cast<int32_t>(i.Size()));
+                   });
+               },
+               {"table 1: its header at offset", "past the end of the file"}},
         Damage{"truncated_file",
                [](CheckFixture& f) { std::filesystem::resize_file(f.db, 3000); },
                {"the file is 3000 bytes long; its head, settings and table directory alone take "
@@ -419,26 +500,30 @@
 // Overwrites words all over the structures of a sound file; the checker must finish every
 // time with a report, never by a fault of its own (ASan builds also catch stray reads).
 TEST_F(CheckFixture, NoDamageMakesTheCheckerFail) {
-    // A unique index puts the equal-key check in play for every fault.
+    // A unique index on each table puts the equal-key check in play for every fault.
+    AddMaps();
     AddIndex(kKeyOrder, tiUnique);
+    AddIndex(kMapsKeyOrder, tiUnique, kMaps, "byMapTitle");
     Image sound(db);
     std::vector<int64_t> places;
-    TableHeader h = sound.Header();
     // Every 97th byte from kInfoOffset up to kFirstFreeOffset.
     for (int64_t at = kInfoOffset; at < kFirstFreeOffset; at += 97) places.push_back(at);
-    // Every third byte of the header up to the end of its third field entry, so all three fields
-    // are hit.
-    for (int64_t at = 0; at < static_cast<int64_t>(kHdrFields + 3 * kFieldEntrySize); at += 3)
-        places.push_back(sound.HeaderOffset() + at);
-    // Every other byte from the index count through the first index entry.
-    for (int64_t at = kHdrIndexCount; at < static_cast<int64_t>(kHdrIndexes + kIndexEntrySize);
-         at += 2)
-        places.push_back(sound.HeaderOffset() + at);
-    // The start of the record table, then of the index table and of record 2's data, where
-    // offsets, links and the title and cover descriptors lie.
-    for (int64_t at = 0; at < 30; ++at) places.push_back(h.RecTabOffset() + at);
-    for (int64_t at = 0; at < 48; ++at) places.push_back(h.IndexTabOffset(0) + at);
-    for (int64_t at = 0; at < 45; at += 2) places.push_back(sound.DataOffset(2) + at);
+    for (int t : {0, kMaps}) {
+        TableHeader h = sound.Header(t);
+        // Every third byte of the header up to the end of its third field entry, so all three
+        // fields are hit.
+        for (int64_t at = 0; at < static_cast<int64_t>(kHdrFields + 3 * kFieldEntrySize); at += 3)
+            places.push_back(sound.HeaderOffset(t) + at);
+        // Every other byte from the index count through the first index entry.
+        for (int64_t at = kHdrIndexCount; at < static_cast<int64_t>(kHdrIndexes + kIndexEntrySize);
+             at += 2)
+            places.push_back(sound.HeaderOffset(t) + at);
+        // The start of the record table, then of the index table and of record 2's data, where
+        // offsets, links and the title and cover descriptors lie.
+        for (int64_t at = 0; at < 30; ++at) places.push_back(h.RecTabOffset() + at);
+        for (int64_t at = 0; at < 48; ++at) places.push_back(h.IndexTabOffset(0) + at);
+        for (int64_t at = 0; at < 45; at += 2) places.push_back(sound.DataOffset(2, t) + at);
+    }
     // A fixed seed plants the same values on each run, so a failure's value and place reproduce.
     std::mt19937 rng(20240601);
     // A few fixed words including the int32 extremes; the second run at each place takes a random
@@ -466,8 +551,9 @@
                     << "value " << value << " at " << at << ": " << p.text;
         }
     }
-    // Keeps the place list from shrinking until the test proves little.
-    EXPECT_GT(runs, 300);
+    // Keeps the place list from shrinking until the test proves little; one table's places alone
+    // do not reach this.
+    EXPECT_GT(runs, 600);
     // Writes the untouched image back; a clean check shows the copies never changed it.
     sound.Save();
     EXPECT_EQ(CheckDatabaseFile(db, {}).problemCount, 0);
